Worlds more than 64 cells high are serialised by a separate, slow path. It decides for each solid cell whether it is on the surface by looking at its neighbours one at a time, while worlds up to 64 high handle whole columns with bit operations. Both the full map write and the row write split this way, so the span logic exists twice and the two versions have to agree. Worlds of any height should be serialised with the whole-column bit operations, through one set of span rules. The bytes produced must stay exactly the same for every height.

The serialiser has two implementations of the same job, and the height of the world picks between them. `map_write_vxl` calls `write_columns_masked` when `size_z <= 64` and `write_columns_generic` otherwise, and `map_write_row` makes the same split with `if (size_z > 64)`. The limit comes only from the representation: the fast path keeps the solid cells of a column in a single `uint64_t`, so a taller column has nowhere to go.

The slow path, `put_generic_column`, calls `map_is_surface` for each solid cell it walks over. By the rule the masks express, a buried cell has to be compared with all six neighbours before the answer is no, and four of those lie in other columns. The cell that ends a top run is even asked twice, once by the loop that finds `top_end` and once by the loop that looks for `bottom_start`. In a tall world most solid cells are probably buried, so the most expensive case is also the most common one.

The second cost is duplication. The sequence of air, top run, buried cells and bottom run is written out in `put_generic_column` and again in `put_masked_column`, including the rule that `z` only moves to `z2` when `z2 < size_z`. The surface rule is repeated as well: `surface_mask` has it for the row writer, and `write_columns_masked` spells out the same `open` expression inline. A correction to one of them could easily miss the others, and the row writer's contract is that its columns are exactly those of the full stream.

I want a column mask to be an array of words, `mask_words(size_z)` of them, with one set of functions working on it. For a height of 64 or less that is one word, so the loops run once and the arithmetic is what it is today. I considered keeping the single-word code and adding a wide version beside it, but that would keep two copies of the span rules. A template on the word count would avoid the short loops, but it needs an upper height and therefore a fallback for anything above it, which is the split I want to get rid of.

The central piece is `next_set`. Today it shifts one mask by `from` and returns `size_z` when `from >= 64`. The new one starts in word `from / 64`, shifts by `from % 64`, and continues with the next word when nothing is left. It takes the mask as a callable that yields word `w`, so `put_masked_column` can ask for `~surface[w]` or `~s[w] | surface[w]` without storing those inverted masks anywhere. Any hit is clamped to `size_z`, so the bits past the bottom cannot lead to a wrong position.

Those spare bits still matter for the surface test. The present code masks with `full`, so that `air` has no bit below the bottom and the last cell is not opened from underneath. I get the same effect by having `solid_word` set every bit past the last cell of a partial word. The cell below the bottom is then solid in the mask itself, the masks for places beside the map are all ones anyway, and `full` is no longer needed in any of these functions.

The genuinely new case is the seam between words. Bit 0 of word `w` has its upper neighbour in bit 63 of the previous word, and bit 63 has its lower neighbour in bit 0 of the next one. `surface_mask` therefore carries `~s[w - 1] >> 63` in from above and `~s[w + 1] << 63` in from below. For the first word the value from above is 1, which is the existing rule that `z = 0` is always open. For the last word the value from below is 0, which matters when the height is an exact multiple of 64 and there are no spare bits to stand for solid ground.

Take a column 128 high that is air down to `z = 59` and solid from 60, with solid neighbours. The present path finds `top_start` 60 and `top_end` 61, then runs `map_is_surface` on each of the cells 61 to 127 to learn that they are buried. Under the new lines, word 0 of `surface` holds only bit 60 and word 1 is zero, so the search for the next air or surface cell finds nothing in either word and returns 128. Both give one span with the header bytes 0, 60, 60, 0 and a single colour, 8 bytes in total.

A second column of the same height, solid everywhere except `z = 64` and again with solid neighbours, exercises the seam. Cell 63 is a surface cell only because of the air in the next word. The first span has a top run of cell 0 and a bottom run of cell 63, with header 3, 0, 0, 0. The second starts its air at 64 and has cell 65 as its top run, with header 0, 65, 65, 64. That makes 20 bytes under the present lines and under the new ones. Without the carry from below, the colour of cell 63 would silently be lost.

In the full write, the `solid` vector grows to `words` entries per column and stays at one entry for the usual heights. A world of 512 by 512 columns and 256 cells high needs 8 MiB for it while the stream is being written, which I accept given that the block store itself is 256 MiB at that size. The neighbours become pointers into that vector, or to an all-ones `outside` mask at the edges, and the surface rule comes from the shared `surface_mask`. The prefetch still aims at the first solid cell of a column further along, now found with `next_set`. For an empty column it points at the end of that column instead of its first cell, which is harmless for a hint.

The row writer rolls its masks along the row so that each column's solid mask is computed once as the east neighbour and then reused. With arrays I keep that by swapping pointers: the old `here` becomes `west`, the old `east` becomes `here`, and the words of the old `west` are free for the next east neighbour. The swaps are also why I include `<utility>`.

The six masks of the row writer live in one small vector, so each call makes one allocation that it does not make today. The stream code calls `map_write_row` for a single column at a time, so this is worth knowing. Each call already resizes `out` by a full `column_bound` per column, so I judge the extra allocation to be minor. A fixed array on the stack would avoid it, but only by bringing back a height limit.

Nothing changes for callers. The signatures of `map_write_vxl` and `map_write_row` stay, the offsets in `ends` are still pushed after each column, and `vxl_size` is set as before. `map_is_surface` also stays, because it is public and tests use it as the plain statement of the rule. The one risk I see is speed at 64 high, where the word loops add a little control flow around the same operations. The map benchmark writes a world of 512 by 512 by 64 and is the place to check that.

A test should compare the stream with a cell-by-cell reference at heights on both sides of each word boundary, for instance 63, 64, 65, 70, 128 and 200. The columns should put air and solid changes at `z = 63`, 64 and 65, and there should be a solid bottom cell, one fully empty column and one fully solid column. It should also write every row through `map_write_row`, both whole and one column at a time, and require the concatenation to equal `map_write_vxl`. The two worked columns above make good literal cases, since the second fails as soon as the carry from below is missing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -344,70 +345,54 @@
     return o;
 }
 
-// Any height: the surface test cell by cell.
-uint8_t* put_generic_column(const Map& m, int x, int y, uint8_t* o) {
-    const uint32_t size_z = m.size_z;
-    const uint32_t* col = m.column(x, y);
-    uint32_t z = 0;
-    while (z < size_z) {
-        const uint32_t air_start = z;
-        while (z < size_z && !(col[z] & BLOCK_SOLID_BIT)) ++z;
-        const uint32_t top_start = z;
-        while (z < size_z && map_is_surface(m, x, y, int(z))) ++z;
-        const uint32_t top_end = z;
-        while (z < size_z && (col[z] & BLOCK_SOLID_BIT) && !map_is_surface(m, x, y, int(z))) ++z;
-        const uint32_t bottom_start = z;
-        uint32_t z2 = z;
-        while (z2 < size_z && map_is_surface(m, x, y, int(z2))) ++z2;
-        if (z2 < size_z) z = z2;
-        o = put_span(o, col, size_z, z, air_start, top_start, top_end, bottom_start, z);
-    }
-    return o;
-}
-
-void write_columns_generic(const Map& m, Output& out) {
-    for (int y = 0; y < m.size_y; ++y)
-        for (int x = 0; x < m.size_x; ++x) {
-            uint8_t* start = out.reserve(column_bound(m.size_z));
-            out.advance(size_t(put_generic_column(m, x, y, start) - start));
-        }
-}
-
-// First z >= from whose bit is set in mask, or size_z when there is none.
-inline uint32_t next_set(uint64_t mask, uint32_t from, uint32_t size_z) {
-    if (from >= 64) return size_z;
-    const uint64_t rest = mask >> from;
-    if (rest == 0) return size_z;
-    return std::min<uint32_t>(from + uint32_t(std::countr_zero(rest)), size_z);
+// A column mask holds one bit per cell, cell z in bit z % 64 of word z / 64.
+inline uint32_t mask_words(uint32_t size_z) { return (size_z + 63) / 64; }
+
+// First z >= from whose bit is set in the mask whose words word_at(w) gives, or
+// size_z when there is none. Bits past the last cell may hold anything.
+template <typename WordAt>
+inline uint32_t next_set(WordAt word_at, uint32_t from, uint32_t size_z) {
+    for (uint32_t w = from / 64; w * 64 < size_z; ++w, from = w * 64) {
+        const uint64_t rest = word_at(w) >> (from % 64);
+        if (rest != 0) return std::min<uint32_t>(from + uint32_t(std::countr_zero(rest)), size_z);
+    }
+    return size_z;
 }
 
 constexpr uint32_t PREFETCH_AHEAD = 8;
 
-// Bit z set when cell z of the column is solid; size_z <= 64.
-inline uint64_t solid_mask(const uint32_t* word, uint32_t size_z) {
+// Bit z set when word[z] is a solid cell, for count <= 64 cells. The bits past
+// them are set too: what lies below the bottom counts as solid.
+inline uint64_t solid_word(const uint32_t* word, uint32_t count) {
     uint64_t mask = 0;
     uint32_t z = 0;
 #ifdef __SSE2__
     // Four cells at a time: the solid bit moved to each lane's sign bit.
-    for (; z + 4 <= size_z; z += 4) {
+    for (; z + 4 <= count; z += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + z));
         mask |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(v, 7)))) << z;
     }
 #endif
-    for (; z < size_z; ++z) mask |= uint64_t((word[z] >> 24) & 1) << z;
+    for (; z < count; ++z) mask |= uint64_t((word[z] >> 24) & 1) << z;
+    if (count < 64) mask |= ~uint64_t(0) << count;
     return mask;
 }
 
-// The spans of one column up to 64 high, from its solid, surface and air masks.
-inline uint8_t* put_masked_column(uint8_t* o, const uint32_t* col, uint32_t size_z, uint64_t s, uint64_t surface,
-                                  uint64_t air) {
-    const uint64_t full = size_z == 64 ? ~uint64_t(0) : (uint64_t(1) << size_z) - 1;
-    const uint64_t not_surface = ~surface & full;
-    const uint64_t air_or_surface = air | surface;
+// The solid mask of a whole column, written to mask_words(size_z) words.
+inline void solid_mask(const uint32_t* col, uint32_t size_z, uint64_t* mask) {
+    for (uint32_t z = 0; z < size_z; z += 64) mask[z / 64] = solid_word(col + z, std::min<uint32_t>(size_z - z, 64));
+}
+
+// The spans of one column, from its solid and surface masks.
+inline uint8_t* put_masked_column(uint8_t* o, const uint32_t* col, uint32_t size_z, const uint64_t* s,
+                                  const uint64_t* surface) {
+    const auto solid = [&](uint32_t w) { return s[w]; };
+    const auto not_surface = [&](uint32_t w) { return ~surface[w]; };
+    const auto air_or_surface = [&](uint32_t w) { return ~s[w] | surface[w]; };
     uint32_t z = 0;
     while (z < size_z) {
         const uint32_t air_start = z;
-        z = next_set(s, z, size_z);
+        z = next_set(solid, z, size_z);
         const uint32_t top_start = z;
         z = next_set(not_surface, z, size_z);
         const uint32_t top_end = z;
@@ -420,67 +405,74 @@
     return o;
 }
 
-// Which cells of a column up to 64 high are surface cells, from the solid
-// masks of the column and of its four neighbours (all solid beside the map).
-inline uint64_t surface_mask(uint64_t s, uint64_t full, uint64_t west, uint64_t east, uint64_t north, uint64_t south) {
-    const uint64_t air = ~s & full;
-    // The cell below the bottom counts as solid; z = 0 is always open.
-    const uint64_t open = 1 | (air << 1) | (air >> 1) | ~west | ~east | ~north | ~south;
-    return s & open & full;
-}
-
-// Heights up to 64: a column's solid cells fit one word, so the surface test
-// runs on whole columns with bit operations.
-void write_columns_masked(const Map& m, Output& out) {
+// The solid masks of a column's four neighbours (all solid beside the map).
+struct Neighbours {
+    const uint64_t *west, *east, *north, *south;
+};
+
+// Which cells of a column are surface cells, from its solid mask s and those
+// of its neighbours.
+inline void surface_mask(uint64_t* surface, const uint64_t* s, const Neighbours& beside, uint32_t words) {
+    for (uint32_t w = 0; w < words; ++w) {
+        // The cells across the word's two ends lie in the words next to it.
+        // The cell below the bottom counts as solid; z = 0 is always open.
+        const uint64_t above = w == 0 ? 1 : ~s[w - 1] >> 63;
+        const uint64_t below = w + 1 == words ? 0 : ~s[w + 1] << 63;
+        const uint64_t air = ~s[w];
+        const uint64_t open = above | (air << 1) | (air >> 1) | below | ~beside.west[w] | ~beside.east[w] |
+                              ~beside.north[w] | ~beside.south[w];
+        surface[w] = s[w] & open;
+    }
+}
+
+// Every column in file order. The solid masks of the whole map are made first,
+// so the surface test runs on whole columns with bit operations.
+void write_columns(const Map& m, Output& out) {
     const uint32_t size_x = m.size_x, size_y = m.size_y, size_z = m.size_z;
-    const uint64_t full = size_z == 64 ? ~uint64_t(0) : (uint64_t(1) << size_z) - 1;
-
-    std::vector<uint64_t> solid(size_t(size_x) * size_y);
+    const uint32_t words = mask_words(size_z);
+
+    std::vector<uint64_t> solid(size_t(size_x) * size_y * words);
     const uint32_t* word = m.blocks.data();
-    for (size_t i = 0; i < solid.size(); ++i, word += size_z) solid[i] = solid_mask(word, size_z);
+    for (size_t i = 0; i < solid.size(); i += words, word += size_z) solid_mask(word, size_z, &solid[i]);
+    const std::vector<uint64_t> outside(words, ~uint64_t(0));
+    std::vector<uint64_t> surface(words);
+    const size_t east_step = size_t(size_y) * words;  // from a column's mask to its east neighbour's
 
     for (uint32_t y = 0; y < size_y; ++y)
         for (uint32_t x = 0; x < size_x; ++x) {
-            const size_t i = size_t(x) * size_y + y;
-            const uint64_t s = solid[i];
-            const uint64_t air = ~s & full;
-            // Neighbours outside the map count as solid; so does the cell below the bottom.
-            uint64_t open = 1 | (air << 1) | (air >> 1);
-            if (x > 0) open |= ~solid[i - size_y];
-            if (x + 1 < size_x) open |= ~solid[i + size_y];
-            if (y > 0) open |= ~solid[i - 1];
-            if (y + 1 < size_y) open |= ~solid[i + 1];
-            const uint64_t surface = s & open & full;
+            const uint64_t* s = solid.data() + x * east_step + size_t(y) * words;
+            const Neighbours beside{x > 0 ? s - east_step : outside.data(),
+                                    x + 1 < size_x ? s + east_step : outside.data(),
+                                    y > 0 ? s - words : outside.data(),
+                                    y + 1 < size_y ? s + words : outside.data()};
+            surface_mask(surface.data(), s, beside, words);
 
             // Columns in file order lie far apart in memory: fetch the top
             // of one a few columns ahead while this one is written.
             if (x + PREFETCH_AHEAD < size_x) {
-                const size_t ahead = i + size_t(PREFETCH_AHEAD) * size_y;
-                const uint64_t s_ahead = solid[ahead];
-                __builtin_prefetch(m.blocks.data() + ahead * size_z + (s_ahead ? std::countr_zero(s_ahead) : 0));
+                const uint64_t* s_ahead = s + PREFETCH_AHEAD * east_step;
+                const uint32_t top = next_set([&](uint32_t w) { return s_ahead[w]; }, 0, size_z);
+                __builtin_prefetch(m.column(int(x + PREFETCH_AHEAD), int(y)) + top);
             }
             uint8_t* start = out.reserve(column_bound(size_z));
-            uint8_t* o = put_masked_column(start, m.column(int(x), int(y)), size_z, s, surface, air);
+            uint8_t* o = put_masked_column(start, m.column(int(x), int(y)), size_z, s, surface.data());
             out.advance(size_t(o - start));
         }
 }
 
-// The solid mask of column (x, y), or all solid beside the map.
-inline uint64_t solid_or_outside(const Map& m, int x, int y) {
-    if (x < 0 || y < 0 || x >= m.size_x || y >= m.size_y) return ~uint64_t(0);
-    return solid_mask(m.column(x, y), m.size_z);
+// Writes the solid mask of column (x, y) to mask, or all solid beside the map.
+inline void solid_or_outside(const Map& m, int x, int y, uint64_t* mask) {
+    if (x < 0 || y < 0 || x >= m.size_x || y >= m.size_y)
+        std::fill_n(mask, mask_words(m.size_z), ~uint64_t(0));
+    else
+        solid_mask(m.column(x, y), m.size_z, mask);
 }
 
 }  // namespace
 
 std::vector<uint8_t> map_write_vxl(Map& m) {
     Output out(size_t(m.size_x) * m.size_y * (m.size_z / 2));
-    if (m.loaded()) {
-        if (m.size_z <= 64)
-            write_columns_masked(m, out);
-        else
-            write_columns_generic(m, out);
-    }
+    if (m.loaded()) write_columns(m, out);
     m.vxl_size = uint32_t(std::min<size_t>(out.size(), UINT32_MAX));
     return out.finish();
 }
@@ -501,21 +493,21 @@
         out.resize(size_t(end - out.data()));
         if (ends) ends->push_back(uint32_t(out.size()));
     };
-    if (size_z > 64) {
-        for (int x = x_begin; x < x_end; ++x) put([&](uint8_t* o) { return put_generic_column(m, x, y, o); });
-        return;
-    }
-    const uint64_t full = size_z == 64 ? ~uint64_t(0) : (uint64_t(1) << size_z) - 1;
+    const uint32_t words = mask_words(size_z);
+    std::vector<uint64_t> masks(size_t(words) * 6);
+    uint64_t *west = masks.data(), *here = west + words, *east = here + words;
+    uint64_t *north = east + words, *south = north + words, *surface = south + words;
     // Along the row the masks roll: this column's east neighbour is the next one's own.
-    uint64_t west = solid_or_outside(m, x_begin - 1, y);
-    uint64_t here = solid_or_outside(m, x_begin, y);
+    solid_or_outside(m, x_begin - 1, y, west);
+    solid_or_outside(m, x_begin, y, here);
     for (int x = x_begin; x < x_end; ++x) {
-        const uint64_t east = solid_or_outside(m, x + 1, y);
-        const uint64_t surface =
-            surface_mask(here, full, west, east, solid_or_outside(m, x, y - 1), solid_or_outside(m, x, y + 1));
-        const uint64_t s = here;
-        put([&](uint8_t* o) { return put_masked_column(o, m.column(x, y), size_z, s, surface, ~s & full); });
-        west = here;
-        here = east;
-    }
-}
+        solid_or_outside(m, x + 1, y, east);
+        solid_or_outside(m, x, y - 1, north);
+        solid_or_outside(m, x, y + 1, south);
+        surface_mask(surface, here, {west, east, north, south}, words);
+        put([&](uint8_t* o) { return put_masked_column(o, m.column(x, y), size_z, here, surface); });
+        // The old west mask is left over, to take the next east neighbour.
+        std::swap(west, here);
+        std::swap(here, east);
+    }
+}
